A workspace's screen and billboard flags are read separately wherever its objects are measured or drawn, and the answers disagree. With both flags set, world_bounds() returns a box turned towards the camera, although the view matrix ignores the billboard flag on the screen. A part without a material also keeps the depth test flag it got when its shader parameters were made, even after its workspace moves between screen and world. Bounds, culling, sort depth and shader parameters should share one reading of the flags, and rasterizer_sp() should report the depth flag for the current placement.

The workspace's render record holds two independent booleans, screen and billboard, and this code interprets them separately in several places. depth(), outside_view(), view_matrix() and projection_matrix() each test screen, world_corners() tests billboard, and view_matrix() tests both. Nothing ties these readings together, so each function can have its own idea of what a combination means, and two of them already differ.

The first disagreement concerns a workspace with both flags set. view_matrix() tests screen first and returns the identity, and its comment says that a workspace on the screen ignores the billboard flag there. world_corners() looks at billboard alone, so it still applies billboard_matrix() to every corner. The object is therefore drawn unturned while its box is computed as if it were turned.

An example shows the size of the error. Take a rectangle at (0, 0) with width 2 and height 1, an identity world matrix, both flags set, and suppose billboard_matrix() is a quarter turn about z through the point (1, 0.5). Today the corners (0, 0) and (2, 1) become (1.5, -0.5) and (0.5, 1.5), and the resulting box runs from 0.5 to 1.5 in x and from -0.5 to 1.5 in y. The rectangle is drawn over 0 to 2 and 0 to 1, and those are the bounds the new lines give.

The second disagreement is one of time. The ShaderParameters constructor derives the depth flag from workspace.interface().screen and stores it through set_values, and nothing refreshes it afterwards. The view and projection matrices, by contrast, are chosen from the render record at each call. If a part is made while its workspace is on the screen and the workspace then moves into the world, the matrices follow but the depth flag stays 0, so the object is drawn through the camera without a depth test. In the opposite direction a screen object keeps the flag 1.

The common cause is that the placement is never named. There are four combinations of the flags but only three meaningful placements: on the screen, in the world, and in the world turned to the camera. I want an enum, WorkspacePlacement, with these three values, and a single function, placement_of(), that maps a record to one of them and lets the screen win. The rule then stands in one place, and every function that depends on the flags starts from it.

A narrower fix would be to add a test of screen inside world_corners() and leave the rest alone. That would correct the box, but the rule would then be written out once more, and the next function that needs it could get it wrong again. Having the workspace clear one flag when the other is set is no better, because a workspace would then lose its billboard setting by a visit to the screen, and callers may rely on it being kept.

placement_of() takes a Workspace::Interface and not the workspace, because two different copies of the record are needed. The constructor reads the game copy today, and I keep that: a part may be made before the workspace's record is flushed, and a direct query on a new part should answer as it does now. Everything that serves drawing passes render_interface() instead.

For the depth flag, the natural solution would be an override of the query itself, as the blend and wrap queries have, but that needs a new declaration in the class. The stored value is reachable as value_2, and a renderer gets its rasterizer settings by asking for rasterizer_sp(), so I refresh value_2 there, just before the object returns itself. For the part made on the screen, query 2 answers 0 after the move today. With the refresh, the next rasterizer_sp() sets value_2 to 1, and the query answers 1.

This has a limit that is worth stating. Code that keeps the returned pointer across a change of placement and never calls rasterizer_sp() again still reads the earlier flag. I accept that, since the material can also change between calls and the function already has to be asked again for that reason. When the object has a material, the function returns the material shader's settings before it reaches the refresh, so that path behaves as before.

The view and projection choices become two helpers beside placement_of(), and the fallback to the identity without a camera goes into camera_view() and camera_projection(). depth() uses camera_view() as well, because it repeats that same fallback today. The matrices that come out are the same as now for every combination of flags, with or without a camera.

depth() needs some care. It is tempting to use the full placed view there, including the billboard turn, but the sort key today comes from the workspace's own origin under the plain camera view. Changing this would reorder billboards among other drawables, which is a separate decision. So depth() takes only the screen test from placement_of() and the view from camera_view(), with a comment saying that the turn is left out on purpose.

In world_corners() I fill the four corners in workspace units and pass them to a helper that applies the world matrix and then, for a billboard, the turn. The order matters, because the turn applies to points already in world space. The additions and the transforms per point are the same as today, so an ordinary world or billboard workspace gets identical corners. billboard_matrix() is fetched once per rectangle instead of once per corner.

outside_view() keeps its results: false on the screen, false without a camera, and otherwise the plane test over the same corners. Since it returns for the screen before it computes any corner, the wrong turn never affected culling. I only split its condition, so that the screen case goes through placement_of() and the camera is looked up when it is really needed.

Tests should pin both corrections. One sets screen and billboard together with a camera that would turn the workspace, and expects world_bounds() to equal the box obtained with billboard off. Another makes a part without a material on the screen, moves the workspace into the world, flushes, and expects rasterizer_sp()->query_2() to go from 0 to 1, and then back to 0 after the return to the screen. A billboard in the world should keep its turned bounds, and depth() should give the same value with the billboard flag on and off.

@@ -4,7 +4,9 @@
  * culling and the shader parameters read the render copy together with the workspace's placement.
  * A setter's change therefore reaches drawing only once the queued record is flushed. Shader
  * parameters keep references to their object and workspace and read most of their answers afresh
- * at each call.
+ * at each call. What the workspace's screen and billboard flags mean together is decided in
+ * placement_of alone, so that the box, the sort depth, the culling, the matrices and the depth
+ * test of an object all speak of the same placement.
  */
 #include "veskox/gui/workspaceobject.h"
 
@@ -37,6 +39,73 @@
         return m;
     }();
     return projection;
+}
+
+// Where the drawables of a workspace appear.
+enum class WorkspacePlacement {
+    SCREEN,    // positions are clip space already: no camera, no depth test
+    WORLD,     // placed by the world matrix and seen through the current camera
+    BILLBOARD, // as WORLD, but turned to face that camera
+};
+
+WorkspacePlacement placement_of(const Workspace::Interface &record)
+{
+    // Both flags can be set at once. The screen has no camera to face, so it wins.
+    if (record.screen)
+        return WorkspacePlacement::SCREEN;
+    return record.billboard ? WorkspacePlacement::BILLBOARD : WorkspacePlacement::WORLD;
+}
+
+// The answer to rasterizer query 2: depth tests only in the world.
+int32_t depth_flag(WorkspacePlacement placement) { return placement == WorkspacePlacement::SCREEN ? 0 : 1; }
+
+// The current camera's matrices; the identity without a camera.
+const Matrix4 &camera_view()
+{
+    const vko::Camera *camera = current_camera();
+    return camera != nullptr ? camera->render_view_matrix() : Matrix4::identity();
+}
+
+const Matrix4 &camera_projection()
+{
+    const vko::Camera *camera = current_camera();
+    return camera != nullptr ? camera->render_projection_matrix() : Matrix4::identity();
+}
+
+// The view to draw the workspace with, after its world matrix. A billboard's turn is part of it.
+const Matrix4 &placed_view(Workspace &workspace)
+{
+    switch (placement_of(workspace.render_interface())) {
+    case WorkspacePlacement::SCREEN:
+        return Matrix4::identity();
+    case WorkspacePlacement::BILLBOARD:
+        return workspace.billboard_view_matrix();
+    case WorkspacePlacement::WORLD:
+        break;
+    }
+    return camera_view();
+}
+
+const Matrix4 &placed_projection(const Workspace &workspace)
+{
+    if (placement_of(workspace.render_interface()) == WorkspacePlacement::SCREEN)
+        return screen_projection();
+    return camera_projection();
+}
+
+// Takes points from workspace units to where they are drawn, short of the camera's own view.
+void place_points(Workspace &workspace, Vector3 (&points)[4])
+{
+    const Matrix4 &world = workspace.render_world_matrix();
+    for (Vector3 &point : points)
+        point = world.transform_point(point);
+    if (placement_of(workspace.render_interface()) != WorkspacePlacement::BILLBOARD)
+        return;
+    // The billboard turn applies to points already in world space, so it must follow the world
+    // matrix.
+    const Matrix4 &turn = workspace.billboard_matrix();
+    for (Vector3 &point : points)
+        point = turn.transform_point(point);
 }
 
 } // namespace
@@ -153,10 +222,11 @@
 float WorkspaceObject::depth() const
 {
     const Interface &r = _if.render();
-    if (_workspace->render_interface().screen)
+    if (placement_of(_workspace->render_interface()) == WorkspacePlacement::SCREEN)
         return -float(r.layer);
-    const vko::Camera *camera = current_camera();
-    const Matrix4 &v = camera != nullptr ? camera->render_view_matrix() : Matrix4::identity();
+    // The plain camera view, for a billboard too: the key belongs to the workspace's own origin,
+    // which the turn towards the camera must not move.
+    const Matrix4 &v = camera_view();
     const Vector3 t = _workspace->render_world_matrix().translation();
     // Only the z of the transformed origin is needed, so the view matrix's third column is applied
     // by hand.
@@ -170,17 +240,11 @@
 void WorkspaceObject::world_corners(Vector3 (&corners)[4]) const
 {
     const Interface &r = _if.render();
-    const Matrix4 &world = _workspace->render_world_matrix();
-    const Vector3 local[4] = {{r.x, r.y, 0}, {r.x + r.width, r.y, 0}, {r.x, r.y + r.height, 0},
-                              {r.x + r.width, r.y + r.height, 0}};
-    const bool billboard = _workspace->render_interface().billboard;
-    for (int i = 0; i < 4; ++i) {
-        // The billboard turn applies to the point already in world space, so it must follow the
-        // world matrix.
-        corners[i] = world.transform_point(local[i]);
-        if (billboard)
-            corners[i] = _workspace->billboard_matrix().transform_point(corners[i]);
-    }
+    corners[0] = {r.x, r.y, 0};
+    corners[1] = {r.x + r.width, r.y, 0};
+    corners[2] = {r.x, r.y + r.height, 0};
+    corners[3] = {r.x + r.width, r.y + r.height, 0};
+    place_points(*_workspace, corners);
 }
 
 Bounds WorkspaceObject::world_bounds() const
@@ -198,8 +262,11 @@
 
 bool WorkspaceObject::outside_view() const
 {
+    // The camera's planes are in world space and say nothing about positions on the screen.
+    if (placement_of(_workspace->render_interface()) == WorkspacePlacement::SCREEN)
+        return false;
     const vko::Camera *camera = current_camera();
-    if (_workspace->render_interface().screen || camera == nullptr)
+    if (camera == nullptr)
         return false;
     Vector3 corners[4];
     world_corners(corners);
@@ -219,9 +286,9 @@
 WorkspaceObject::ShaderParameters::ShaderParameters(WorkspaceObject &owner, Workspace &workspace, int32_t part)
     : _owner(owner), _workspace(workspace), _part(part)
 {
-    // Depth tests only in the world; words 3 to 5 come from the object.
-    const int32_t depth_flag = workspace.interface().screen ? 0 : 1;
-    set_values(0, 2, depth_flag, 4, 5, 0, false, 0, 1.0f, 0);
+    // Words 3 to 5 come from the object. The depth flag starts from the game copy, as the
+    // workspace's record may not be flushed yet; rasterizer_sp brings it up to date.
+    set_values(0, 2, depth_flag(placement_of(workspace.interface())), 4, 5, 0, false, 0, 1.0f, 0);
 }
 
 vko::RasterizerSP *WorkspaceObject::ShaderParameters::rasterizer_sp()
@@ -233,6 +300,9 @@
         _shader.use(material);
         return _shader.rasterizer_sp();
     }
+    // The workspace can move between the screen and the world after this object is made, and the
+    // depth test must follow it as the matrices do.
+    value_2 = depth_flag(placement_of(_workspace.render_interface()));
     return this;
 }
 
@@ -257,21 +327,12 @@
 
 const Matrix4 &WorkspaceObject::ShaderParameters::view_matrix()
 {
-    // Tested before the billboard flag, so a workspace on the screen ignores that flag here.
-    if (_workspace.render_interface().screen)
-        return Matrix4::identity();
-    if (_workspace.render_interface().billboard)
-        return _workspace.billboard_view_matrix();
-    const vko::Camera *camera = current_camera();
-    return camera != nullptr ? camera->render_view_matrix() : Matrix4::identity();
+    return placed_view(_workspace);
 }
 
 const Matrix4 &WorkspaceObject::ShaderParameters::projection_matrix()
 {
-    if (_workspace.render_interface().screen)
-        return screen_projection();
-    const vko::Camera *camera = current_camera();
-    return camera != nullptr ? camera->render_projection_matrix() : Matrix4::identity();
+    return placed_projection(_workspace);
 }
 
 } // namespace vko_gui
